The stand-in V4L2 device can answer a frame-size query only with a discrete size, or refuse it. V4L2 also lets a device describe its sizes as a range, and a hostile range is as dangerous to a size listing as an endless list, yet capture tests cannot produce one today.

Let `VALMO_HOSTILE_V4L2` take two more values, `anysize` and `zerostep`. Both should offer one format with one frame-size range from 1 x 1 to 4294967295 x 4294967295 pixels, continuous for `anysize` and stepwise with steps of 0 for `zerostep`. The existing behaviours must stay as they are.

The stand-in chooses its behaviour from `VALMO_HOSTILE_V4L2`, and for the two enumeration requests that choice comes down to one flag, `endless`. If the flag is set, `VIDIOC_ENUM_FMT` and `VIDIOC_ENUM_FRAMESIZES` succeed; otherwise both return `Fail(EINVAL)`. When a frame-size query does succeed, its `type` is `V4L2_FRMSIZE_TYPE_DISCRETE`. The other two kinds of answer that V4L2 defines, continuous and stepwise, cannot be produced at all.

That gap matters because a range moves the risk to a different place. With an endless list, the danger lies in the caller's loop over `index`. With a range, the list itself is short and correct, and the danger lies in what the caller does with the minimum, maximum and step. Code that walks a range by its step never advances if the step is 0. Code that walks from 1 to 4294967295 in a 32-bit counter does about four billion rounds, and then wraps instead of passing the limit. A cap on the number of list entries does not necessarily protect against either.

I want two values because these are two separate faults. `anysize` describes a continuous range with steps of 1, which is well formed but absurdly wide. `zerostep` has the same bounds, given as stepwise with steps of 0, which is malformed. A consumer may handle one and fail on the other, and a single combined value would not tell a test which one went wrong. The bounds are identical in both, so one helper, `FillSizeRange`, can fill the entry and let the mode decide only the type and the step.

The range has to be reachable, too. A consumer probably enumerates formats first and asks for sizes per format, so a device that refuses `VIDIOC_ENUM_FMT` would never be asked for its range. Both new values therefore need a format, and the BGR24 entry that the endless list already fills in serves well. I offer it at index 0 only. Extending `endless` to cover the new values would be shorter, but then the format list would not end, and a test could pass or hang because of the list instead of the range. A separate flag, `ranged`, keeps the two hazards apart.

Take `zerostep` as an example. Today the name matches no mode, so `endless` is false and a format query with index 0 gives -1 with `errno` set to `EINVAL`; the device looks as if it has no formats. With the new lines, index 0 returns 0 with `V4L2_PIX_FMT_BGR24`, and index 1 gives `EINVAL`. A size query with index 0 returns 0 with type `V4L2_FRMSIZE_TYPE_STEPWISE`, minimum 1, maximum 4294967295 and step 0 in both directions. A size query with index 1 falls through to the `!endless` check and gives `EINVAL`.

For `endless`, a format query with index 7 returns 0 today and still does, because the new condition refuses only when `endless` is false. The range branch in the size query depends on `ranged`, which is false for that mode, so it still gets its discrete answer. The 5 ms delay is tied to `slow` alone, so the new values answer without it. An unset variable leaves both flags false, and both lists are refused as before.

Two comments need attention. The one beside the format case's `return 0` says that the index does not matter, which is no longer true for all modes that reach it, so it should speak of the endless modes only. The list of behaviours at the top has to gain the two values, since that is where a test author looks for them.

A capture test that uses these values should pin down that listing the device's sizes returns within a bounded time and yields a bounded number of entries, for both names. What the listing ought to contain for such a range is the capture code's own decision and still has to be checked there before a test expects particular sizes.

@@ -4,7 +4,10 @@
 //   "endless"   - the format and frame-size lists ignore the index and never end;
 //   "slow"      - as "endless", each list entry taking 5 ms;
 //   "hugeframe" - S_FMT grants 4294967295 x 1431655766 pixels without a row
-//                 length, and the buffers claim 4294967294 bytes.
+//                 length, and the buffers claim 4294967294 bytes;
+//   "anysize"   - one format, whose frame-size list is one continuous range
+//                 from 1 x 1 to 4294967295 x 4294967295 pixels;
+//   "zerostep"  - as "anysize", the range being stepwise with steps of 0.
 // The device is /dev/null opened for reading.
 #include <linux/videodev2.h>
 
@@ -35,6 +38,20 @@
     return -1;
 }
 
+// The single entry of a frame-size list that holds a range, not a size.
+void FillSizeRange(v4l2_frmsizeenum* size)
+{
+    const bool zeroStep = Mode("zerostep");
+    const std::uint32_t step = zeroStep ? 0u : 1u;
+    size->type = zeroStep ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    size->stepwise.min_width = 1;
+    size->stepwise.max_width = 4294967295u;
+    size->stepwise.step_width = step;
+    size->stepwise.min_height = 1;
+    size->stepwise.max_height = 4294967295u;
+    size->stepwise.step_height = step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,19 +67,26 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     const bool endless = Mode("endless") || Mode("slow");
+    // These lists do end, after one entry: the range itself is the hazard.
+    const bool ranged = Mode("anysize") || Mode("zerostep");
     if (Mode("slow") && (request == VIDIOC_ENUM_FMT || request == VIDIOC_ENUM_FRAMESIZES))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     switch (request) {
     case VIDIOC_ENUM_FMT: {
         auto* format = static_cast<v4l2_fmtdesc*>(argument);
-        if (!endless)
+        const bool onlyFormat = ranged && format->index == 0;
+        if (!endless && !onlyFormat)
             return Fail(EINVAL);
         format->pixelformat = V4L2_PIX_FMT_BGR24;
         std::strcpy(reinterpret_cast<char*>(format->description), "24-bit BGR 8-8-8");
-        return 0;  // whatever the index
+        return 0;  // in the endless modes, whatever the index
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+        if (ranged && size->index == 0) {
+            FillSizeRange(size);
+            return 0;
+        }
         if (!endless)
             return Fail(EINVAL);
         size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
